The tests of the metadata facade check the outcomes of a member write in full for string members alone. A refused integer write is checked for its values but not for the unsent mark. Refused flag and record writes are not checked, and number and record-list writes are not exercised. Each kind has its own setter, so a mistake in one would go unnoticed. Please cover accepted writes, one missing provider, refusal and later publication for integer, flag and record members. Also cover string, number, flag and record-list writes, and typed reads, on the task settings kept by the controller.

The facade has six member setters: setString, setInteger, setNumber, setBool, setHIntent and setHIntentList. They share one private frame, writeMember, which receives a word for the kind, a remote call and a local call. Each setter therefore supplies its own pair of calls. That pair is where a slip can hide, for example a local call that passes the wrong synced flag, or a remote call that goes to the wrong typed method.

The refused integer write shows how little is asked today. The controller is told to answer 500 three times for PATCH on the root, and setInteger writes 31. The test then checks the log line, that the controller still holds 30, and that the facade reads back 31. It does not ask whether the local copy is now marked as holding an unsent change. That mark is what lets a later synchronisation publish the value instead of overwriting it.

Take that example with its values. Under the present lines, a setInteger that left isWriteSynced true would pass: 30 on the controller and 31 locally are both as expected. With the additional check, localSynced(kLocalRoot) must be false at that point, so the same mistake fails. This is one line and it belongs right beside the log check.

For the wider rule I want a table of kinds and not three copies of the same test. The file already describes outcomes as data in the Outcome struct, so a MemberKind struct beside it fits. It holds the controller path, the name of the local copy, two values as text, and three functions: one that writes, one that reads the controller's record, and one that reads back through the facade. Comparing text lets an integer, a flag and a nested record share one loop.

The local side is read through the facade and not from the JSON file. For the settings, the local store's getHIntent always builds a new record from a nested-record table, so the shape in the file is probably an internal matter of that store. Root and settings reads are routed to the local copy, which makes the facade's getter the right observer. The controller side is read from the stored document, so a value that sits only in a cache cannot satisfy the check.

Each kind goes through one sequence on a single fresh start. The first value is accepted, the second meets a provider that is missing once, and the first is then refused. Finally a synchronisation publishes it. Multiplying the kinds by separate outcomes would need a fresh start and a registration for every pair, and it would add run time without testing another rule.

Here is the flag with its values. SaveLogs is written false and accepted. It is then written true while PATCH on the settings answers 404 three times. One registration must be counted, both sides must read "true", and the copy must be synced with the controller's etag. Next it is written false under three 500 answers: the controller must still read "true", the facade "false", and the copy must not be synced. After the faults are cleared and syncFromRISToDB has run, both sides must read "false" and the mark must be back.

The order of the values matters for the flag. CRISInterface writes a scalar only when its value changes, so a refusal test that wrote a value the controller already held would send nothing and prove nothing. Alternating between first and second guarantees a change at both faulted writes, whatever the initial value of SaveLogs is. The very first write may send nothing if the controller already holds false, and the checks after it are still valid.

I do not want to guess the log wording for the flag and the record. The integer's line reads "Unable to perform set integer in RIS for QORVAVANTIS", and the other kinds probably differ in the kind word alone because the frame is shared. The loop therefore requires that the number of lines containing "Unable to perform set " grows when a write is refused. The exact integer text stays pinned where it is now.

Numbers and record lists need a different home. The local store reads a number through its integer getter, so a fraction is not a sensible value for a local copy. The task settings are read from the controller, and their document can be given any members, so a Ratio of 1.5 can be changed to 2.5 there. A string, a flag and a list of records go into the same document. The list starts with one record and grows to two, because the JSON reader turns an empty array into a text list, and that is a separate question.

That data set also gets a refusal. With Ratio at 2.5, a refused write of 3.5 must leave 2.5 in the stored document and in what the facade reads, since the controller store puts the previous cached value back. I leave the return value of that refused call unpinned: the facade's header describes member writes as returning the local store's result, and what that means for a data set without a local copy should be checked before a test fixes it.

The read test has the matching gap. It places a document on the controller and a decoy file in the data-set folder, but the only scalar in either is Marker, 7 remotely and 1 locally. I add a number, a flag and a string to both, with different values, and a text list to the controller's document. A getNumber that went to the decoy would see 9 instead of 1.5, and a getBool would see false instead of true. The existing Marker and TaskSettings values do not change, so the checks that use them are unaffected.

A small fixture helper, failPatches, builds the rule text for one call's three tries from a status and a path. The loop and the task-settings test need that text three times with different statuses and paths, so it is worth a name. The file also needs the vector header for the table. The existing rules can stay as they are written, since rewriting them would only make the change larger.

What has to be pinned down is the mark and the values on both sides for each kind, not merely that a setter returns 0, because a refused write to a mirrored data set returns 0 as well. The opening comment of the file should say which kinds are covered and where, so that whoever adds a seventh setter knows that the table is the place to extend.

@@ -1,13 +1,16 @@
 // The metadata facade over the real stack and bxo-sim: where reads go, the
 // write rule for single members and whole data sets with the controller
 // answering, missing the provider once or twice, or failing, and the local
-// copies' etag and isWriteSynced that each outcome leaves.
+// copies' etag and isWriteSynced that each outcome leaves. Member writes are
+// checked for string, integer, flag and record members of the local copies,
+// and for numbers and record lists on a data set kept only on the controller.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CGlobal.h"
 #include "CHIntent.h"
@@ -28,6 +31,10 @@
 class FacadeTest : public vantis::test::FacadeStackTest {
  protected:
   void markNotSynced(const char *name) { setSynced(name, false); }
+  // The three tries of one member write to the path get this status.
+  void failPatches(const std::string &code, const std::string &path) {
+    status(code + " count=3 method=PATCH path=" + path);
+  }
 };
 
 // One outcome of the controller's side of a write.
@@ -38,6 +45,60 @@
   bool reached;  // the controller holds the new value
   bool synced;   // the local copy ends write-synced
 };
+
+// One kind of member write, with two values to alternate between.
+struct MemberKind {
+  const char *what;
+  std::string path;    // the controller's copy
+  const char *copy;    // the local copy's name
+  std::string first;   // the two values as text
+  std::string second;
+  std::function<int(CVANTISMetadataInterface &, bool)> write;  // true: the second value
+  std::function<std::string(const CHIntent &)> remote;         // from the controller's record
+  std::function<std::string(CVANTISMetadataInterface &)> local;
+};
+
+std::string flagText(bool value) { return value ? "true" : "false"; }
+
+std::vector<MemberKind> memberKinds() {
+  return {
+      {"integer", kRoot, kLocalRoot, "30", "31",
+       [](CVANTISMetadataInterface &f, bool second) {
+         return f.setInteger(QORVATOOLS_NS, "PollingIntervalInMinutes", second ? 31 : 30);
+       },
+       [](const CHIntent &r) {
+         bool found = false;
+         return std::to_string(r.gi("PollingIntervalInMinutes", found));
+       },
+       [](CVANTISMetadataInterface &f) {
+         return std::to_string(f.getInteger(QORVATOOLS_NS, "PollingIntervalInMinutes"));
+       }},
+      {"flag", kSettings, kLocalSettings, "false", "true",
+       [](CVANTISMetadataInterface &f, bool second) {
+         return f.setBool(QORVATOOLS_SETTINGS_NS, "SaveLogs", second);
+       },
+       [](const CHIntent &r) {
+         bool found = false;
+         const bool value = r.gb("SaveLogs", found);
+         return found ? flagText(value) : std::string("missing");
+       },
+       [](CVANTISMetadataInterface &f) { return flagText(f.getBool(QORVATOOLS_SETTINGS_NS, "SaveLogs")); }},
+      {"record", kSettings, kLocalSettings, "Once", "Weekly",
+       [](CVANTISMetadataInterface &f, bool second) {
+         HSharedPtr schedule = f.getHIntent(QORVATOOLS_SETTINGS_NS, "Schedule");
+         schedule->amm("ScheduleType", QString::fromLatin1(second ? "Weekly" : "Once"));
+         return f.setHIntent(QORVATOOLS_SETTINGS_NS, "Schedule", schedule);
+       },
+       [](const CHIntent &r) {
+         bool found = false;
+         return r.gh("Schedule", found)->gs("ScheduleType", found).toStdString();
+       },
+       [](CVANTISMetadataInterface &f) {
+         bool found = false;
+         return f.getHIntent(QORVATOOLS_SETTINGS_NS, "Schedule")->gs("ScheduleType", found).toStdString();
+       }},
+  };
+}
 
 }  // namespace
 
@@ -54,8 +115,14 @@
   EXPECT_EQ(count(), 0);
 
   // The task settings come from the controller, never from a file.
-  put(kTaskSettings, R"({"TaskSettings":[{"Name":"remote"}],"Marker":7})");
-  vantis::test::writeFile(localPath("tasksettings"), R"({"TaskSettings":[],"Marker":1})");
+  put(kTaskSettings, R"({"TaskSettings":[{"Name":"remote"}],"Marker":7,"Ratio":1.5,"Enabled":true,)"
+                     R"("Label":"remote","Keys":["a","b"]})");
+  vantis::test::writeFile(localPath("tasksettings"),
+                          R"({"TaskSettings":[],"Marker":1,"Ratio":9,"Enabled":false,"Label":"local"})");
+  EXPECT_DOUBLE_EQ(facade().getNumber(QORVATOOLS_TASKSETTINGS_NS, "Ratio"), 1.5);
+  EXPECT_TRUE(facade().getBool(QORVATOOLS_TASKSETTINGS_NS, "Enabled"));
+  EXPECT_EQ(facade().getString(QORVATOOLS_TASKSETTINGS_NS, "Label").toStdString(), "remote");
+  EXPECT_EQ(facade().getStringList(QORVATOOLS_TASKSETTINGS_NS, "Keys").size(), 2);
   EXPECT_EQ(facade().getInteger(QORVATOOLS_TASKSETTINGS_NS, "Marker"), 7);
   EXPECT_EQ(facade().getHIntentList(QORVATOOLS_TASKSETTINGS_NS, "TaskSettings").size(), 1);
   EXPECT_GE(count("method=GET path=" + kTaskSettings), 1);
@@ -126,8 +193,47 @@
   status("500 count=3 method=PATCH path=" + kRoot);
   EXPECT_EQ(facade().setInteger(QORVATOOLS_NS, "PollingIntervalInMinutes", 31), 0);
   EXPECT_TRUE(logHas("Unable to perform set integer in RIS for QORVAVANTIS"));
+  EXPECT_FALSE(localSynced(kLocalRoot));
   EXPECT_EQ(stored(kRoot)->gi("PollingIntervalInMinutes", found), 30);
   EXPECT_EQ(facade().getInteger(QORVATOOLS_NS, "PollingIntervalInMinutes"), 31);
+}
+
+// The rule of the single-member table for the integer, flag and record
+// members: accepted, the provider missing once, refused, and the refused
+// value published by the next synchronisation.
+TEST_F(FacadeTest, OtherKindsFollowTheSingleMemberRule) {
+  for (const MemberKind &k : memberKinds()) {
+    SCOPED_TRACE(k.what);
+    freshStart();
+    EXPECT_EQ(k.write(facade(), false), 0);
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_EQ(k.remote(*stored(k.path)), k.first);
+    EXPECT_EQ(k.local(facade()), k.first);
+    EXPECT_TRUE(localSynced(k.copy));
+
+    failPatches("404", k.path);
+    EXPECT_EQ(k.write(facade(), true), 0);
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(k.remote(*stored(k.path)), k.second);
+    EXPECT_EQ(k.local(facade()), k.second);
+    EXPECT_TRUE(localSynced(k.copy));
+    EXPECT_EQ(localText(k.copy, "etag"), remoteEtag(k.path));
+
+    const std::size_t refusalsBefore = logCount("Unable to perform set ");
+    failPatches("500", k.path);
+    EXPECT_EQ(k.write(facade(), false), 0);
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(k.remote(*stored(k.path)), k.second);
+    EXPECT_EQ(k.local(facade()), k.first);
+    EXPECT_FALSE(localSynced(k.copy));
+    EXPECT_GT(logCount("Unable to perform set "), refusalsBefore);
+
+    ASSERT_TRUE(m_sim->controlOk("rest-faults-clear"));
+    EXPECT_EQ(facade().syncFromRISToDB(true, false), 0);
+    EXPECT_EQ(k.remote(*stored(k.path)), k.first);
+    EXPECT_EQ(k.local(facade()), k.first);
+    EXPECT_TRUE(localSynced(k.copy));
+  }
 }
 
 TEST_F(FacadeTest, WholeWriteTable) {
@@ -261,6 +367,38 @@
   EXPECT_EQ(vantis::test::readFile(localPath(kLocalSettings)), settingsBefore);
 }
 
+// The task settings have no local copy: a write of any of these kinds ends
+// on the controller, and a refused one leaves the value that was there.
+TEST_F(FacadeTest, TaskSettingsTakeStringsNumbersFlagsAndLists) {
+  freshStart();
+  put(kTaskSettings, R"({"TaskSettings":[{"Name":"one"}],"Ratio":1.5,"Enabled":false,"Label":"before"})");
+  m_controller->unInitialize(QORVATOOLS_TASKSETTINGS_NS);
+  EXPECT_EQ(facade().setNumber(QORVATOOLS_TASKSETTINGS_NS, "Ratio", 2.5), 0);
+  EXPECT_EQ(facade().setBool(QORVATOOLS_TASKSETTINGS_NS, "Enabled", true), 0);
+  EXPECT_EQ(facade().setString(QORVATOOLS_TASKSETTINGS_NS, "Label", "after"), 0);
+  HIntentList tasks = facade().getHIntentList(QORVATOOLS_TASKSETTINGS_NS, "TaskSettings");
+  ASSERT_EQ(tasks.size(), 1);
+  HSharedPtr added(tasks.first()->clone());
+  added->amm("Name", QStringLiteral("two"));
+  tasks.append(added);
+  EXPECT_EQ(facade().setHIntentList(QORVATOOLS_TASKSETTINGS_NS, "TaskSettings", tasks), 0);
+
+  bool found = false;
+  const HSharedPtr remote = stored(kTaskSettings);
+  ASSERT_FALSE(remote.isNull());
+  EXPECT_DOUBLE_EQ(remote->gd("Ratio", found), 2.5);
+  EXPECT_TRUE(remote->gb("Enabled", found));
+  EXPECT_EQ(remote->gs("Label", found).toStdString(), "after");
+  ASSERT_EQ(remote->lcount("TaskSettings"), 2);
+  EXPECT_EQ(remote->ghlAt("TaskSettings", 1, found)->gs("Name", found).toStdString(), "two");
+  EXPECT_FALSE(vantis::test::fileExists(localPath("tasksettings")));
+
+  failPatches("500", kTaskSettings);
+  facade().setNumber(QORVATOOLS_TASKSETTINGS_NS, "Ratio", 3.5);
+  EXPECT_DOUBLE_EQ(stored(kTaskSettings)->gd("Ratio", found), 2.5);
+  EXPECT_DOUBLE_EQ(facade().getNumber(QORVATOOLS_TASKSETTINGS_NS, "Ratio"), 2.5);
+}
+
 TEST_F(FacadeTest, AMemberWriteTheControllerRefusedSurvivesTheNextSync) {
   freshStart();
   ASSERT_TRUE(localSynced(kLocalSettings));
